For sources without end, the limited read is checked through the message the caller gets, not through what was read. I want the tests to pin down that reading /dev/zero or an endless pipe yields exactly the limit plus one byte, with the right content, so that overreading or garbled data shows up.

The check on the pipe in the loader's test compares `loadConfigurationFile(pipe.path).error` with the text from `tooLarge`. That text depends on the path alone, so the check would still pass if the read took several megabytes before giving up, or if it lost or repeated bytes between two short reads. `readFileUpTo` promises at most `limit + 1` bytes, and an endless source is where that promise matters most, so I want to call it directly and look at `bytes`.

For /dev/zero the expected content is simply `limit + 1` zero bytes. For the pipe I need to know what the writer repeats, and at present that text is buried inside the shell command in the `EndlessPipe` constructor. Copying it into the test would leave two literals that have to agree. I prefer to name it once in the class as `Line` and hand it to the shell as `$2`, next to the path in `$1`. `yes` still writes the same text, so the existing users of the pipe get the same bytes as before.

I use two limits, 10 and `ConfigurationFileLimit`. The large one is more than a pipe normally holds, so the data probably arrives in several reads, and that is where a joining mistake would show. Each limit needs a fresh `EndlessPipe`, because its writer ends once the reader closes the pipe. I compare the arrays inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte on failure; the limit goes into the message instead.

With its newline, the repeated line is 14 bytes long. For limit 10 the expected pipe content is one repetition cut to 11 bytes, which is `{"format": ` including the final space, and /dev/zero must give 11 zero bytes. In general `limit / line.size() + 1` repetitions always hold more than `limit` bytes, so cutting to `limit + 1` never comes up short. A read that returned 12 bytes for limit 10 would go unnoticed by the message check on the pipe, whereas the new comparison fails.

@@ -23,13 +23,16 @@
 class EndlessPipe
 {
 public:
+    // What the writer repeats, each time followed by a newline.
+    static constexpr char Line[] = "{\"format\": 1}";
+
     EndlessPipe()
     {
         path = dir.filePath(QStringLiteral("endless.json"));
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         writer.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("exec yes '{\"format\": 1}' > \"$1\""),
-                      QStringLiteral("sh"), path});
+                     {QStringLiteral("-c"), QStringLiteral("exec yes \"$2\" > \"$1\""),
+                      QStringLiteral("sh"), path, QString::fromLatin1(Line)});
         EXPECT_TRUE(writer.waitForStarted(5000));
     }
     ~EndlessPipe()
@@ -82,6 +85,21 @@
     EXPECT_EQ(tk4::loadConfigurationFile(pipe.path).error, tooLarge(pipe.path));
 }
 
+TEST(LimitedRead, ReadsOneByteMoreThanTheLimitFromSourcesWithoutEnd)
+{
+    const QByteArray line = QByteArray(EndlessPipe::Line) + '\n';
+    for (const qint64 limit : {qint64(10), tk4::ConfigurationFileLimit}) {
+        const tk4::LimitedRead zeros = tk4::readFileUpTo(QStringLiteral("/dev/zero"), limit);
+        EXPECT_TRUE(zeros.tooLarge) << limit;
+        EXPECT_TRUE(zeros.bytes == QByteArray(limit + 1, '\0')) << limit;
+        EndlessPipe pipe;
+        const tk4::LimitedRead piped = tk4::readFileUpTo(pipe.path, limit);
+        EXPECT_TRUE(piped.tooLarge) << limit;
+        const QByteArray expected = line.repeated(limit / line.size() + 1).left(limit + 1);
+        EXPECT_TRUE(piped.bytes == expected) << limit;
+    }
+}
+
 TEST(LimitedRead, Tk4ctlRefusesSourcesWithoutEndAndSendsNothing)
 {
     tk4sim::PtySimulator sim;
